The saved record of a file-system node is spelled out twice, once in Save and once in Load, and only a comment tells maintainers to keep the two orders matched. AdjustStatistics repeats the same four total and checked counter pairs in both of its branches. A slip in one copy would compile and then silently corrupt loaded counters or check totals. State the counter pairs and the order of the fields before the label just once, and have saving, loading and adjusting follow that. Stored bytes, loaded values and adjusted counters must stay exactly as they are.

Save writes twelve values before the label bytes: four totals, each followed by a zero in the place of its checked counter, then the start sector, the cluster size, the type and the label length. Load reads the same twelve back in its own hand-written sequence. Nothing ties the two sequences together except the sentence in the opening comment, which says that a change to either must be matched in the other.

That is a weak guard, because the stream carries no field names. compressedCount and count4000 are both 32-bit and both followed by a 32-bit checked counter. If someone swapped the two pairs in Load alone, the code would still compile, every read would succeed, and the counters would simply land in the wrong members. A width mistake would be worse, since it would shift every field after it.

AdjustStatistics has the same weakness in another form. It names the four pairs once in the adding branch and again in the removing branch, so eight long statements express two formulas. Each statement mentions its checked counter more than once, and a copy and paste error such as subtracting checkedSize from the wrong total would be hard to spot in review.

What the three functions share is the pairing of a total with its checked counter, so that is the first thing I state once. ForEachCounterPair passes pointers to members instead of references, because AdjustStatistics needs the same pair from two objects, the walk's statistics and the node's own. With references to a single object I would need a second version for that case. Pointers to members also keep each counter's type, so the 32-bit and 64-bit pairs go through the same generic lambda without a cast.

The second thing is the order of the saved fields. SavedFields holds the statistics, start sector, cluster size and stored type, and ForEachSavedField visits them in record order, taking the counters from ForEachCounterPair. Save passes a lambda that writes each field and Load passes one that reads into each field. The width of every value follows from the member's declared type on both sides, so the two functions can no longer disagree about either order or size.

I considered copying the whole statistics structure to the stream as one block, since its size is fixed. That would make the stored format depend on the machine's byte order and on the layout of the structure, whereas WriteStreamLE and ReadStreamLE define the bytes explicitly. I keep those two functions as the only way a field reaches or leaves the stream. I also leave the label length out of the shared list: it is the prefix of the label and belongs next to the bytes it measures, and Load has to check it before reading them.

The zeros for the checked counters need care, because a plain visit in Save would write the real values. Save therefore fills a local SavedFields from the node, clears the checked member of every pair in that local, and only then writes. The node's own statistics_ is not touched, which matters because Save is const and the check marks must survive a save. Load still reads whatever stands in those places, as it does now, so a record with nonzero checked counters loads the same values as before.

Load must also keep its promise that only a whole record changes the node. All reads go into locals, the fields before the label length into a SavedFields, and the members are assigned at the end, after the label has been read. An exception thrown by a read passes straight through the lambda and the visiting function, so short data still leaves the node as it was. The stored type stays a plain 32-bit number in the local and goes through SetStoredFileSystemType only at that final step, so an unrecognised number is handled as it is today.

Take a node with fileCount 10, checkedFileCount 4, totalSize 5000 and checkedSize 2000. The present Save writes 10 and 0 as 32-bit values, then 5000 and 0 as 64-bit values. With the shared list, the local copy has its checked counters cleared and the visit writes 10, 0, 5000 and 0 in the same widths. The start sector begins at byte 40 in both cases, after the eight counters, and the label length follows the type at byte 56.

For AdjustStatistics, take a node whose checkedFileCount is 4 and a walk with fileCount 10 and checkedFileCount 4. Adding gives 4 plus (10 minus 4), which is 10, and removing gives 4 minus 4, which is 0. The single lambda uses the same two formulas with WrapAdd and WrapSub, so counters from a damaged file still wrap instead of overflowing. Each pair is computed only from its own members, so folding the branches into one loop body creates no new dependency between counters.

The language level is not a concern. The statistics header already relies on a defaulted comparison operator, which needs C++20, so the templated lambda in Load is within reach. It lets the lambda name the field's type directly and pass it to ReadStreamLE without stripping a reference first. The helpers go into an unnamed namespace, since no other file has a reason to call them, and no declaration changes. The opening comment must change as well, because its warning about matching two orders no longer describes the code; it should point to the one list.

A test should pin down the bytes and not just a round trip, because a shared list that is wrong would still read back what it wrote. I would save a node whose four totals are all different and whose checked counters are nonzero, and compare each field with its expected offset and width, including the zeros. A second test should load a hand-built record with eight distinct counters and check each member, and a third should cut a record short and confirm that the node keeps its earlier values. For AdjustStatistics, one walk with distinct values in all four pairs, applied in both directions, covers both formulas for each counter.

@@ -2,7 +2,7 @@
  * Keeps what a file-system node knows of its volume (partition start, cluster size, type, label)
  * together with counters over the files below it. The counters change in two ways: a check toggle
  * applies a difference through AdjustStatistics, while a recount walks the subtree afresh. Save
- * and Load share one fixed field order, so a change to either must be matched in the other. Saved
+ * and Load both take the order of the fields before the label from ForEachSavedField. Saved
  * records hold zeros for the checked counters, which therefore stay zero after loading until a
  * toggle or recount updates them.
  */
@@ -17,6 +17,41 @@
 #include "engine/WrapArith.h"
 #include "platform/os/Text.h"
 #include "storage/volumes/FileSystemTable.h"
+
+namespace {
+
+// Calls fn with each total and its checked counterpart, as pointers to members, in record order.
+template <typename Fn>
+void ForEachCounterPair(Fn fn) {
+    using S = FileTreeStatistics;
+    fn(&S::fileCount, &S::checkedFileCount);
+    fn(&S::totalSize, &S::checkedSize);
+    fn(&S::compressedCount, &S::checkedCompressedCount);
+    fn(&S::count4000, &S::checkedCount4000);
+}
+
+// What a saved record holds before the label length and the label.
+struct SavedFields {
+    FileTreeStatistics statistics;
+    std::int64_t startSector = 0;
+    std::int32_t sectorsPerCluster = 0;
+    std::int32_t storedType = 0;
+};
+
+// Calls fn with a reference to each field. The order and the field types are the stored format:
+// changing either makes saved records unreadable.
+template <typename Fn>
+void ForEachSavedField(SavedFields& f, Fn fn) {
+    ForEachCounterPair([&](auto total, auto checked) {
+        fn(f.statistics.*total);
+        fn(f.statistics.*checked);
+    });
+    fn(f.startSector);
+    fn(f.sectorsPerCluster);
+    fn(f.storedType);
+}
+
+}  // namespace
 
 // Copies this node's own fields and attaches no children. The properties object is made anew from
 // the type instead of being shared, so a mark or state set on the original's properties does not
@@ -104,20 +139,11 @@
 // The record is 60 bytes plus the label: 40 for the counters, 8 for the start sector, 4 each for
 // cluster size, type and label length. A 5-byte label thus makes 65 bytes.
 int CFileSystemNode::Save(IRSData& stream) const {
-    const FileTreeStatistics& s = statistics_;
-    WriteStreamLE(stream, s.fileCount);
-    // This zero and the three below fill the checked counters' places, so check marks do not reach
-    // the record while the layout stays the one Load expects.
-    WriteStreamLE(stream, std::int32_t{0});
-    WriteStreamLE(stream, s.totalSize);
-    WriteStreamLE(stream, std::int64_t{0});
-    WriteStreamLE(stream, s.compressedCount);
-    WriteStreamLE(stream, std::int32_t{0});
-    WriteStreamLE(stream, s.count4000);
-    WriteStreamLE(stream, std::int32_t{0});
-    WriteStreamLE(stream, partitionStartSector_);
-    WriteStreamLE(stream, sectorsPerCluster_);
-    WriteStreamLE(stream, ToStoredCode(fileSystemType_));
+    SavedFields f{statistics_, partitionStartSector_, sectorsPerCluster_, ToStoredCode(fileSystemType_)};
+    // Zeros fill the checked counters' places, so check marks do not reach the record while the
+    // layout stays the one Load expects.
+    ForEachCounterPair([&f](auto, auto checked) { f.statistics.*checked = 0; });
+    ForEachSavedField(f, [&stream](auto value) { WriteStreamLE(stream, value); });
     const int n = GetVolumeLabelLength();
     WriteStreamLE(stream, static_cast<std::int32_t>(n));
     if (n > 0) stream.Write(label_->data(), static_cast<std::uint32_t>(n));
@@ -127,18 +153,8 @@
 // Reads everything into locals first: a CRSException from short data or a bad label length leaves
 // the node as it was. A length of 0 loads as no label.
 int CFileSystemNode::Load(IRSData& stream) {
-    FileTreeStatistics s;
-    s.fileCount = ReadStreamLE<std::int32_t>(stream);
-    s.checkedFileCount = ReadStreamLE<std::int32_t>(stream);
-    s.totalSize = ReadStreamLE<std::int64_t>(stream);
-    s.checkedSize = ReadStreamLE<std::int64_t>(stream);
-    s.compressedCount = ReadStreamLE<std::int32_t>(stream);
-    s.checkedCompressedCount = ReadStreamLE<std::int32_t>(stream);
-    s.count4000 = ReadStreamLE<std::int32_t>(stream);
-    s.checkedCount4000 = ReadStreamLE<std::int32_t>(stream);
-    const auto start = ReadStreamLE<std::int64_t>(stream);
-    const auto spc = ReadStreamLE<std::int32_t>(stream);
-    const auto type = ReadStreamLE<std::int32_t>(stream);
+    SavedFields f;
+    ForEachSavedField(f, [&stream]<typename T>(T& field) { field = ReadStreamLE<T>(stream); });
     // A label is at most 40 bytes when saved: a longer claim is a damaged record.
     const std::uint32_t n = CheckStoredLength(ReadStreamLE<std::int32_t>(stream), kMaxLabelBytes);
     std::optional<std::string> label;
@@ -147,10 +163,10 @@
         label.emplace(bytes.begin(), bytes.end());
     }
     // Only a whole record changes the node.
-    statistics_ = s;
-    partitionStartSector_ = start;
-    sectorsPerCluster_ = spc;
-    SetStoredFileSystemType(type);
+    statistics_ = f.statistics;
+    partitionStartSector_ = f.startSector;
+    sectorsPerCluster_ = f.sectorsPerCluster;
+    SetStoredFileSystemType(f.storedType);
     label_ = std::move(label);
     return 1;
 }
@@ -170,17 +186,13 @@
     const FileTreeStatistics& w = walk.stats;
     FileTreeStatistics& s = statistics_;
     // Counters loaded from a damaged file can hold anything: wrap, never trap.
-    if (adding) {
-        s.checkedFileCount = WrapAdd(s.checkedFileCount, WrapSub(w.fileCount, w.checkedFileCount));
-        s.checkedSize = WrapAdd(s.checkedSize, WrapSub(w.totalSize, w.checkedSize));
-        s.checkedCompressedCount = WrapAdd(s.checkedCompressedCount, WrapSub(w.compressedCount, w.checkedCompressedCount));
-        s.checkedCount4000 = WrapAdd(s.checkedCount4000, WrapSub(w.count4000, w.checkedCount4000));
-    } else {
-        s.checkedFileCount = WrapSub(s.checkedFileCount, w.checkedFileCount);
-        s.checkedSize = WrapSub(s.checkedSize, w.checkedSize);
-        s.checkedCompressedCount = WrapSub(s.checkedCompressedCount, w.checkedCompressedCount);
-        s.checkedCount4000 = WrapSub(s.checkedCount4000, w.checkedCount4000);
-    }
+    ForEachCounterPair([&](auto total, auto checked) {
+        if (adding) {
+            s.*checked = WrapAdd(s.*checked, WrapSub(w.*total, w.*checked));
+        } else {
+            s.*checked = WrapSub(s.*checked, w.*checked);
+        }
+    });
     return 1;
 }
 
